The header for the stable sorts promises that a comparison that fails partway leaves the range holding each element exactly once, but the sort tests never check this. Cover it on shuffled input with a throwing comparator, so that a lost, duplicated or leaked element fails the tests.

The comment at the top of the tests lists what they pin: results against std::sort and std::stable_sort, stability, comparison counts, accepted forms and live-element counts. A comparator that leaves by an exception is not on that list. The header does make a promise for that case: the range still holds each element exactly once and the scratch block is freed. This matters most for the stable forms, because their merge moves the shorter run into scratch storage and relies on a destructor to move it back during unwinding. A mistake in the state that destructor finds partway through a merge would not show up in a sort that runs to completion.

I use Counted elements with the 300 distinct keys 0 to 299, shuffled with a fixed seed, and a comparator that throws a local Stop type at call number stop. Distinct keys make the final check exact: after the throw I finish the job with std::sort and expect v[i].value to equal i. The same comparator can be reused for that, because calls has already reached stop and only grows from there, so it cannot throw again. A single hand-picked throw point would probably land in just one phase, so stop runs through every value from 1 to 1500.

The upper bound has to stay below the number of comparisons the sort makes, or ASSERT_THROW fails for lack of an exception. Telling 300! orders apart takes about 2040 yes-or-no answers for almost any shuffle, so 1500 is safely below the total. It is also late enough that many merges have probably started by then.

With stop at 1, the exception comes from the very first comparison, and 300 elements must be alive with all keys present. With stop at 1500, some elements may be in scratch storage when the exception leaves, and the expectation is the same. If the merge failed to move them back, some key would appear twice and another would be missing, so the index check fails. If it failed to destroy the scratch copies, counters.alive() would be above 300. I limit this to stable_sort_by, since the stable forms are the ones that use scratch storage and this one takes a comparator, and I extend the opening comment so that its list stays complete.

@@ -3,7 +3,8 @@
  * with std::sort and std::stable_sort. Test data comes from generators with fixed seeds, so a
  * failure repeats with the same input. Stability is checked with records that carry their input
  * position beside the key. Further tests pin the number of comparisons on descending input, the
- * accepted comparator and container forms, and the count of live elements during and after a sort.
+ * accepted comparator and container forms, the count of live elements during and after a sort, and
+ * that a stable sort keeps its elements when the comparator throws.
  */
 #include "keel/alloc/slice_sort.hpp"
 
@@ -282,4 +283,28 @@
   }
 }
 
+// The comparator throws at call number `stop`. Sorting 300 shuffled distinct keys takes about 2000
+// comparisons or more, so each stop up to 1500 is reached.
+TEST(Sort, StableSortKeepsItsElementsWhenTheComparatorThrows) {
+  struct Stop {};
+  std::vector<int> keys(300);
+  std::iota(keys.begin(), keys.end(), 0);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(17));
+  for (usize stop = 1; stop <= 1500; ++stop) {
+    SCOPED_TRACE(stop);
+    counters.reset();
+    Vec<Counted> v(keys);
+    usize calls = 0;
+    auto less = [&](const Counted& a, const Counted& b) {
+      if (++calls == stop) throw Stop{};
+      return a.value < b.value;
+    };
+    ASSERT_THROW(keel::stable_sort_by(v, less), Stop);
+    ASSERT_EQ(counters.alive(), 300);
+    // calls is past stop from here on, so less no longer throws.
+    std::sort(v.begin(), v.end(), less);
+    for (usize i = 0; i < keys.size(); ++i) ASSERT_EQ(v[i].value, static_cast<int>(i));
+  }
+}
+
 }  // namespace
